The recorded FindFirstFileA pattern table is only checked through a directory listing. MatchesFilePattern is never asked about those patterns directly, so on a back end that leaves matching to Windows it could drift from the record unnoticed. PatternMatchesEverything is not checked against the table either, and the listing test ignores whether an entry is marked as a directory. Hold the matcher to the same recorded expectations without a disk. Check that a pattern which leaves a name out is not taken for one that matches everything, and that the subdirectory alone is listed as a directory. Existing expectations must stay.

The test ListsWhatWindowsWildcardsMatch does three jobs in one body. It creates the files and the subdirectory, it builds the expected sets, and it declares a local Case array that a single loop walks. The recorded Windows behaviour is the valuable part, and it is locked inside a function that needs a disk. No other test can reach it.

That matters because the rules exist in more than one place. wildcard.h describes MatchesFilePattern as the matcher for back ends that list directories themselves, while directory.h describes the listing in terms of FindFirstFileA and FindNextFileA. On Windows the listing probably goes straight to the system, so this loop then says nothing about the matcher. On the other platform the matcher is probably exercised, but only through the listing, and a failure there does not tell me which of the two is wrong.

The listing also loses information. List reads entry.name and pushes it, but it never looks at entry.directory, although DirectoryEntry carries that flag. The comment on kDirectory says that directories are listed too, and the expected sets do include "sub.exe". What no check states is that "sub.exe" comes back marked as a directory and that the plain files do not.

The pattern "*.exe" shows the gap. Its expected set is exe, which contains "sub.exe" among the files. Today the loop compares the sorted names and stops there, so a listing that gave "sub.exe" with directory set to false would still pass. Under the new loop the same pattern must also yield a list of directories that is exactly "sub.exe". A cleared flag fails, and so does a flag wrongly set on "a.exe".

I want one table with two readers, so Case becomes a type at namespace scope and the expected sets move into a function, PatternCases, that returns the cases. The rows stay exactly where they are and as they are, because the function is formed around them. The alternative is a second table for the matcher, but two copies of recorded behaviour can drift apart, and that is the very weakness I am trying to remove.

The full list of names is also written twice at present, once in kFiles with kDirectory and once as the literal all. The matcher test needs that list as its input, which would make a third use. I therefore derive it in AllNames from kFiles plus kDirectory, which gives the same 13 names as the literal. The base list all in PatternCases then comes from there, so adding a file to kFiles cannot leave the expectation for a match-all pattern behind.

For the directory flag I give List an optional second parameter that collects the names of entries marked as directories. Returning a vector of DirectoryEntry instead would force every comparison to unpack names, and the check on the missing directory only wants names. With a null default that call keeps its form and its meaning. The "." and ".." entries have to be skipped before either vector is filled, since they are directories as well and would otherwise spoil the new comparison. The filter therefore becomes an early continue.

The expected directories follow from the case itself. If c.expected contains kDirectory, the list must hold that one name, and otherwise it must be empty. Deriving this avoids a third column in the table, and it stays right for any row added later, because the fresh directory holds only one subdirectory. I do not need to sort that list, since it can have at most one element when the listing is correct.

The matcher test goes through the same cases, asks MatchesFilePattern about each of the 13 names, and compares the names it takes with the recorded set. Take "*.ex??", whose expected set is "d.exex" alone. Today only a listing is asked about it. Afterwards the matcher must also take "d.exex" and refuse the other 12 names, and the listing must report no directory for it. For "noext?" the expected set is empty, so the matcher must refuse all 13, including "noext" itself.

PatternMatchesEverything belongs in the same loop, because it is a shortcut around the matcher. The header says that it lets a listing skip testing each name, so a wrong true would silently return files the caller did not ask for. Whenever a case expects fewer names than AllNames holds, the function must return false. For "*.exe" and "*.ex??" that follows directly from the table, with no further data to record.

The opposite direction needs more care. The header names "*" and "*.*" as patterns that match every name, so I assert true for those two explicitly. I do not require true for every row whose expected set happens to be complete. A set that covers these 13 names does not prove that the pattern covers all possible names, and a shortcut that answers false merely costs a test per name. Demanding more would pin an optimisation the header does not promise.

There is one assumption I should be honest about. The new matcher checks expect MatchesFilePattern to agree with the listing on every row, including those that rely on the 8.3 alias or on dropped trailing dots, such as "*.exe.". The header promises both rules for the matcher itself and not for some caller that prepares the pattern first, so passing the pattern unchanged is fair. It still has to be confirmed by running the test on both platforms.

Failures should point at their cause. The listing loop keeps SCOPED_TRACE with the pattern, and the matcher loop uses it as well, so a mismatch names the row in either test. If both fail on one pattern, the matcher is the likely culprit. If only the listing fails, the fault lies in the back end around it. The hostile-pattern test that follows remains separate, because it concerns termination and not the recorded table.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Fills a fresh directory with the files below and one subdirectory, lists it through
-// DirectoryListing with many patterns, and compares the sorted names with expected sets built from
-// two base lists, all and exe, plus small variants. A second test calls MatchesFilePattern
-// directly, without a disk.
+// The names the patterns are tried on: the files below and one subdirectory. One test lists them
+// through DirectoryListing in a fresh directory, the next asks the matcher about them without a
+// disk; PatternCases holds what both expect.
 const char* const kFiles[] = {"a.exe",  "B.EXE",   "c.exe.bak", "d.exex",   "e.ex",   "noext",
                               "abc.exe", "ab.exe", "x.y.exe",   "longname.executable", "QVP4x.EXE", "xy.exe"};
 const char kDirectory[] = "sub.exe";  // directories are listed too
+
+// Every name above, the subdirectory's last.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names(std::begin(kFiles), std::end(kFiles));
+  names.push_back(kDirectory);
+  return names;
+}
 
 // Takes the vector by value and sorts that copy, so expected and listed names compare regardless
 // of the order the listing returns them in.
@@ -32,26 +38,32 @@
 }
 
 // Returns the sorted names of every entry the pattern matches, minus any "." and ".." entries; a
-// listing that yields nothing gives an empty vector.
-std::vector<std::string> List(const std::string& pattern) {
+// listing that yields nothing gives an empty vector. directories, when given, takes the names of
+// those entries that are marked as directories.
+std::vector<std::string> List(const std::string& pattern, std::vector<std::string>* directories = nullptr) {
   std::vector<std::string> names;
   plat::DirectoryListing listing(pattern.c_str());
   plat::DirectoryEntry entry;
   // Next fills entry on each pass and returns false once no entry remains.
   while (listing.Next(&entry)) {
     const std::string name = entry.name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+    if (directories != nullptr && entry.directory) directories->push_back(name);
   }
   return Sorted(names);
 }
 
-TEST(DirectoryPattern, ListsWhatWindowsWildcardsMatch) {
-  const std::string dir = FreshDir("pattern");
-  for (const char* name : kFiles) ASSERT_TRUE(WriteFile(dir + name, "x")) << name;
-  ASSERT_EQ(0, plat::MakeDirectory((dir + kDirectory).c_str()));
+// A pattern and those of AllNames that it takes, in any order.
+struct Case {
+  const char* pattern;
+  std::vector<std::string> expected;
+};
 
-  const std::vector<std::string> all = {"a.exe",  "B.EXE", "c.exe.bak", "d.exex",    "e.ex",    "noext",  "abc.exe",
-                                        "ab.exe", "x.y.exe", "longname.executable", "QVP4x.EXE", "xy.exe", "sub.exe"};
+// What FindFirstFileA gives for each pattern; the sets are built from two base lists, all and exe,
+// plus small variants.
+std::vector<Case> PatternCases() {
+  const std::vector<std::string> all = AllNames();
   // Names the exe patterns take: d.exex and longname.executable count by their 8.3 aliases'
   // extensions, and sub.exe is the directory; c.exe.bak, e.ex and noext are left out.
   const std::vector<std::string> exe = {"a.exe", "B.EXE", "d.exex", "abc.exe", "ab.exe", "x.y.exe",
@@ -64,11 +76,7 @@
   std::vector<std::string> exeAndNoext = exe;
   // "*ex?" also takes noext: "no" for the star, then "ex", then "t" for the question mark.
   exeAndNoext.push_back("noext");
-  // Each pattern is appended to dir, so it only ever matches within the fresh directory.
-  struct Case {
-    const char* pattern;
-    std::vector<std::string> expected;
-  } cases[] = {
+  return {
       {"*.exe", exe},
       {"*.EXE", exe},
       {"*.exe.", exe},
@@ -94,13 +102,44 @@
       {"*.?", {}},
       {"*.ex??", {"d.exex"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DirectoryPattern, ListsWhatWindowsWildcardsMatch) {
+  const std::string dir = FreshDir("pattern");
+  for (const char* name : kFiles) ASSERT_TRUE(WriteFile(dir + name, "x")) << name;
+  ASSERT_EQ(0, plat::MakeDirectory((dir + kDirectory).c_str()));
+
+  // Each pattern is appended to dir, so it only ever matches within the fresh directory.
+  for (const Case& c : PatternCases()) {
     SCOPED_TRACE(c.pattern);
     // SCOPED_TRACE tags any mismatch with the pattern that caused it.
-    EXPECT_EQ(Sorted(c.expected), List(dir + c.pattern));
+    std::vector<std::string> directories;
+    EXPECT_EQ(Sorted(c.expected), List(dir + c.pattern, &directories));
+    // Only the subdirectory is marked as one, and only where the pattern takes it.
+    const bool takesDirectory = std::count(c.expected.begin(), c.expected.end(), kDirectory) != 0;
+    EXPECT_EQ(takesDirectory ? std::vector<std::string>{kDirectory} : std::vector<std::string>{}, directories);
   }
   // A pattern under a directory that does not exist lists nothing.
   EXPECT_EQ(std::vector<std::string>{}, List(dir + "missing\\*.exe"));
+}
+
+// The matcher asked about the same names without a disk: it must take the very names the listing
+// gives. A pattern that leaves any of them out must not pass for one that matches everything.
+TEST(DirectoryPattern, MatcherTakesWhatTheListingGives) {
+  const std::vector<std::string> all = AllNames();
+  for (const Case& c : PatternCases()) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<std::string> taken;
+    for (const std::string& name : all) {
+      if (plat::MatchesFilePattern(c.pattern, name.c_str())) taken.push_back(name);
+    }
+    EXPECT_EQ(Sorted(c.expected), Sorted(taken));
+    if (c.expected.size() < all.size()) {
+      EXPECT_FALSE(plat::PatternMatchesEverything(c.pattern));
+    }
+  }
+  EXPECT_TRUE(plat::PatternMatchesEverything("*"));
+  EXPECT_TRUE(plat::PatternMatchesEverything("*.*"));
 }
 
 // The matcher alone: patterns no file name can hold stay linear, and a pattern longer than the
